`msgbox --press` can answer one box per run. When a program shows one message box after another, a test has to start the tool again for the next box. That run can still find the box just answered, because the default press is only posted.

Let `--press` take a comma-separated list such as `yes,no`. Each later answer should go to a box not yet answered, with `--wait` applying afresh, and each answered box should get its JSON line. A list without a positive `--wait` is a usage error. If a later box does not appear in time, exit with 1. Single answers keep working as today.

The tool looks for boxes in a polling loop, takes `wanted.found.front()`, presses one button on it, prints one line and exits. That suits a program that asks a single question. It fits badly when the answer to one box brings up the next, which is common when a confirmation is followed by a second question.

Running the tool once per box is not a safe substitute. With the default `command` way, the press is a `PostMessageA`, which returns before the box has handled anything. The tool then prints `pressed` and ends while the box may still be visible. A second run with the same `--caption` and `--pid` accepts any visible `#32770` window that matches, so it can pick up the same box and post a second answer to it. The intended second box then never gets its answer, although both runs report success.

The missing piece is memory of which boxes have been answered. Separate processes have none, so the sequence belongs inside one run. `--press` is the natural place for it, because the order of the answers is exactly what the caller knows. I make its value a comma-separated list, and a list of one means what a single value means today.

The present parser shows why this needs a deliberate change. For `--press yes,no`, none of the four names matches, `std::atoi` gives 0 for the text, and the tool prints its usage and returns 2. For `--press 6,7`, `std::atoi` stops at the comma and gives 6, so the tool presses button 6 and silently drops the 7. With the new parsing, both values give the ids 6 and 7, since `IDYES` is 6 and `IDNO` is 7.

An undocumented value like `6,7` therefore changes meaning: without a `--wait` it now ends as a usage error instead of pressing 6. I accept that, because half of the value was being ignored. Each item still goes through the same names and then `std::atoi`, so any single value without a comma gives the id it gave before. An empty item, as in `yes,` or `yes,,no`, converts to 0 and is rejected before any box is touched. The list is cleared at the start of parsing, so a repeated `--press` still lets the last one win.

To choose the next box, I considered waiting until the answered box has closed and then looking again. That works for plain message boxes but fails for a dialog that stays open and puts a question on top of itself, and the class check accepts such dialogs too. Remembering the answered handles and skipping them in `EnumTop` covers both cases. The next box is the first matching one that has not been answered, whether or not the earlier one is still showing.

Window handles can be reused, so a handle must not be skipped forever. Before each look, the search forgets every answered handle that is no longer visible. `IsWindowVisible` also returns false for a destroyed window, so one test covers both hidden and destroyed boxes. A handle that is destroyed and given to a new visible box between two looks, 50 milliseconds apart, would still be skipped, but I consider that too unlikely to justify more bookkeeping. In the other direction, a dialog that hides itself and later shows again counts as a new box, which seems a fair reading of what the user would see.

The polling loop moves into a function, `FindBoxes`, because it now runs once per answer. It takes its own start time on each call, so `--wait` applies afresh to every box. With `--wait 5` and two answers, the search can therefore take about ten seconds in the worst case, five for each box. The alternative is one budget for the whole list, but then a slow first box would leave too little time for the second, and the caller would have to add up the delays. The order inside the loop stays the same: look first, then check the time, then sleep, so a wait of 0 still looks exactly once.

That last point is why a list needs a positive `--wait`. With a wait of 0, the second look would come right after the first press, usually before the program has reacted. Such a run would fail or succeed by luck. I prefer to refuse it with a short message, the usage text and code 2, before anything is pressed. The check has to come after all arguments are parsed, because `--wait` may follow `--press` on the command line.

Take a program that shows a box with Yes and No, and after Yes a second box with the same caption and the same buttons. Today, `--wait 5 --press yes` answers the first and exits, and an immediate second run with `--press no` may post 7 to the first box. With `--wait 5 --press yes,no`, the run posts 6 to the first box and prints its line with `"pressed": 6`. It then ignores that handle while it is still visible, finds the second box when it appears, posts 7 to it and prints a line with `"pressed": 7`. The exit code is 0.

Failures in the middle stay easy to read. Lines are printed as the boxes are answered, so the output shows how far the sequence got. If no further box comes in time, the tool names the answer it was at, for example answer 2 of 2, and returns 1. If a box lacks the wanted button, its line carries `"pressed": 0`, the existing message goes to stderr, and the run stops with 1 without trying the remaining answers. Continuing would send them to the wrong boxes. As with a single answer, the tool does not wait for the last box to close.

The `click` way fits the same loop. `SendMessageTimeoutA` can block for up to 5000 milliseconds if the button's handler opens a nested box and does not return. The search for the next box starts only after that call, so its time is not taken from the next wait. Such a run is slower than with `command` but still reaches the nested box. I leave the timeout alone, since single answers depend on it as well.

The header comment and the usage text have to describe the list, the repeated wait and the wider meaning of exit code 1. The JSON fields need no change, because each answered box already has a complete object of its own. Without `--press`, the tool still lists every box found and returns 0, and the message for a missing first box keeps its wording.

A test should show two boxes with the same caption in sequence and check that `yes,no` yields two lines with different `hwnd` values and the right return value in each box. It should also cover a dialog that stays open under its own question, a second box that never comes, a list without `--wait`, and `yes,` as a malformed value. For boxes with a lone OK button, the test should take the id from the printed `buttons`, because I would have to check which id the system gives that button. A run with a single answer should confirm that it still prints one line and exits without waiting.

@@ -1,20 +1,24 @@
 // msgbox: finds message boxes (dialog windows, optionally by caption and
 // process), prints their caption, text and buttons, and can answer one.
 //
-//   msgbox [--caption TEXT] [--pid N] [--wait SECONDS] [--press yes|no|ok|cancel|N]
-//          [--via command|click]
+//   msgbox [--caption TEXT] [--pid N] [--wait SECONDS]
+//          [--press ANSWER[,ANSWER...]] [--via command|click]
 //
 // --wait waits until such a box exists (default 0: look once). --press
-// answers the first box found: "command" (default) posts the button's
-// WM_COMMAND/BN_CLICKED to the box, as a click on the button ends in;
-// "click" sends BM_CLICK to the button itself. One JSON line per box:
+// answers the first box found; ANSWER is yes, no, ok, cancel or a button id.
+// "command" (default) posts the button's WM_COMMAND/BN_CLICKED to the box, as
+// a click on the button ends in; "click" sends BM_CLICK to the button itself.
+// Several answers go to boxes that follow one another: each one after the
+// first waits, up to --wait seconds again, for a box that has not been
+// answered yet. They need a --wait above 0. One JSON line per box:
 //   {"hwnd", "caption", "caption_hex", "text", "text_hex", "owner", "pid",
 //    "x", "y", "w", "h", "buttons": [{"id", "text", "hwnd", "x", "y", "w", "h"}],
 //    "pressed": N}
-// Exit code 0 when a box was found (and answered), 1 when none was found in
-// time or the button was missing, 2 on usage errors.
+// Exit code 0 when a box was found (and every answer given), 1 when a box was
+// not found in time or the button was missing, 2 on usage errors.
 #include "common.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
   bool byCaption = false;
   std::string caption;
   DWORD pid = 0;
+  std::vector<HWND> answered;  // boxes already pressed and still showing: not found again
   std::vector<HWND> found;
 };
 
@@ -35,8 +40,26 @@
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != w->pid) return TRUE;
   }
+  if (std::find(w->answered.begin(), w->answered.end(), hwnd) != w->answered.end()) return TRUE;
   w->found.push_back(hwnd);
   return TRUE;
+}
+
+// Looks for the wanted boxes until one shows or the wait (in seconds) is over;
+// false when none came.
+bool FindBoxes(Wanted& wanted, double wait) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The handle of a box that has gone may be given to a new one, so it is forgotten.
+    auto& answered = wanted.answered;
+    answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND h) { return !IsWindowVisible(h); }),
+                   answered.end());
+    wanted.found.clear();
+    EnumWindows(EnumTop, reinterpret_cast<LPARAM>(&wanted));
+    if (!wanted.found.empty()) return true;
+    if (GetTickCount() - start >= static_cast<DWORD>(wait * 1000)) return false;
+    Sleep(50);
+  }
 }
 
 struct Children {
@@ -103,8 +126,33 @@
          ", " + RectJson(box) + ", \"buttons\": [" + buttons + "]";
 }
 
+// One answer of --press as a button id; 0 or less when it is none.
+int AnswerId(const std::string& name) {
+  if (name == "yes") return IDYES;
+  if (name == "no") return IDNO;
+  if (name == "ok") return IDOK;
+  if (name == "cancel") return IDCANCEL;
+  return std::atoi(name.c_str());
+}
+
+// The button ids of a comma-separated --press value; false when an item is no answer.
+bool ParseAnswers(const std::string& list, std::vector<int>& ids) {
+  ids.clear();
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const int id = AnswerId(list.substr(from, last ? std::string::npos : comma - from));
+    if (id <= 0) return false;
+    ids.push_back(id);
+    if (last) return true;
+    from = comma + 1;
+  }
+}
+
 int Usage() {
-  std::fputs("usage: msgbox [--caption TEXT] [--pid N] [--wait S] [--press yes|no|ok|cancel|N] [--via command|click]\n",
+  std::fputs("usage: msgbox [--caption TEXT] [--pid N] [--wait S] [--press yes|no|ok|cancel|N[,...]]\n"
+             "              [--via command|click]\n",
              stderr);
   return 2;
 }
@@ -114,7 +162,7 @@
 int main(int argc, char** argv) {
   Wanted wanted;
   double wait = 0;
-  int press = 0;
+  std::vector<int> answers;
   bool viaClick = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -127,13 +175,7 @@
     } else if (a == "--wait" && hasValue) {
       wait = std::atof(argv[++i]);
     } else if (a == "--press" && hasValue) {
-      std::string b = argv[++i];
-      if (b == "yes") press = IDYES;
-      else if (b == "no") press = IDNO;
-      else if (b == "ok") press = IDOK;
-      else if (b == "cancel") press = IDCANCEL;
-      else press = std::atoi(b.c_str());
-      if (press <= 0) return Usage();
+      if (!ParseAnswers(argv[++i], answers)) return Usage();
     } else if (a == "--via" && hasValue) {
       std::string v = argv[++i];
       if (v == "click") viaClick = true;
@@ -143,37 +185,44 @@
     }
   }
 
-  const DWORD start = GetTickCount();
-  for (;;) {
-    wanted.found.clear();
-    EnumWindows(EnumTop, reinterpret_cast<LPARAM>(&wanted));
-    if (!wanted.found.empty() || GetTickCount() - start >= static_cast<DWORD>(wait * 1000)) break;
-    Sleep(50);
-  }
-  if (wanted.found.empty()) {
+  if (answers.size() > 1 && wait <= 0) {
+    std::fputs("msgbox: several answers need --wait\n", stderr);
+    return Usage();
+  }
+  if (!FindBoxes(wanted, wait)) {
     std::fputs("msgbox: no message box found\n", stderr);
     return 1;
   }
-  if (!press) {
+  if (answers.empty()) {
     for (HWND box : wanted.found) e2e::PrintLine(BoxJson(box) + "}");
     return 0;
   }
-  HWND box = wanted.found.front();
-  std::string json = BoxJson(box);
-  HWND button = GetDlgItem(box, press);
-  if (!button) {
-    e2e::PrintLine(json + ", \"pressed\": 0}");
-    std::fputs("msgbox: the box has no such button\n", stderr);
-    return 1;
-  }
-  if (viaClick) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
-  } else {
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  }
-  char pressed[48];
-  std::snprintf(pressed, sizeof pressed, ", \"pressed\": %d}", press);
-  e2e::PrintLine(json + pressed);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // The box for the first answer is found already; each later one may still have to come.
+    if (i > 0 && !FindBoxes(wanted, wait)) {
+      std::fprintf(stderr, "msgbox: no message box found for answer %d of %d\n", static_cast<int>(i + 1),
+                   static_cast<int>(answers.size()));
+      return 1;
+    }
+    const int press = answers[i];
+    HWND box = wanted.found.front();
+    std::string json = BoxJson(box);
+    HWND button = GetDlgItem(box, press);
+    if (!button) {
+      e2e::PrintLine(json + ", \"pressed\": 0}");
+      std::fputs("msgbox: the box has no such button\n", stderr);
+      return 1;
+    }
+    if (viaClick) {
+      DWORD_PTR ignored = 0;
+      SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    } else {
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    char pressed[48];
+    std::snprintf(pressed, sizeof pressed, ", \"pressed\": %d}", press);
+    e2e::PrintLine(json + pressed);
+    wanted.answered.push_back(box);
+  }
   return 0;
 }
